The allocations check works out the number of watched processBlock calls separately from the counting itself. It subtracts the warm-up blocks from the rendered blocks after the render, while the watch applies its own warm-up condition to each call. The two have to agree by hand, and the finding would state a wrong number if they drifted apart. The phrase naming that number is also written out twice, once for a pass and once for a failure. The reported number should come from the calls that were actually counted, and the wording should have one source. Verdicts, finding texts and JSON figures must stay as they are.

The check wants to report two things about the same set of calls: what they allocated, and how many of them there were. Today these come from different places. The allocations are summed inside the watch, which adds the two fields of `counting.counts()` to `counted` for every call that gets past `index < warmUpBlocks`. The number of calls is computed after the render as `juce::jmax (0, wholeBlocks - warmUpBlocks)`. The warm-up rule is therefore stated twice, once as a condition on the index and once as a subtraction.

With the present figures both statements agree: 281 blocks are rendered, 16 are warm-up, and 265 remain. The weakness is that nothing ties them together. If somebody changes the condition in the watch, for example to leave out further blocks, the subtraction still yields 265 and the finding claims calls that nobody counted. The floor of 0 is a symptom of the same thing, because a count can never go below zero and only the arithmetic needs that protection.

I want a small `WatchedCalls` struct that holds the number of calls together with the `platform::AllocationCounts` they add up to. Its `add` takes the counts of one call, increments `number` and adds both fields. The watch then makes a single `watched.add (counting.counts())` after `process()`, so a call cannot contribute allocations without also being counted. `counts()` returns its figures by value, and `counting` is still alive at that point, as it is today.

A smaller step would be to keep the two sums and put a bare `++watched` beside them in the watch. That would remove the subtraction, but it leaves three loose statements that must stay together, and two separate variables carrying one result. Moving the whole render into a function of its own would go the other way and shift many lines that are fine where they stand. The struct sits between the two and covers just what belongs together.

The second repetition is in the finding. The phrase "calls of processBlock" appears in the failure text and again in the passing text, each with its own `%d`. I build it once as `calls` and put it at the end of both. The failure becomes a named value before `passOrFail`, which also takes a long conditional out of the argument list. The phrase is then formatted on either outcome, which costs nothing that matters after the render is over.

Take a plugin that allocates nothing in its own code during the 265 calls. The present lines pass an empty failure and the figure "none in 265 calls of processBlock", and the new lines produce the same. If its code allocates 3 times, the present text is "the synth allocated 3 times in 265 calls of processBlock". The new one joins "the synth allocated 3 times in " with "265 calls of processBlock" and gives the same string. The JSON keeps "allocations", "hostAllocations" and "blocksWatched" in that order, with 265 for the last.

If a render had only 10 blocks, the present subtraction gives -6 and the floor turns it into 0. Under the new lines `add` is never called, so `number` stays 0 without any floor. One difference is possible in principle: the render makes several processBlock calls for a block that has parameter changes inside it, and the new number would count each of them. The stimulus here is requested without any changes, so each block is probably one call and the figure is unaffected. If that ever changed, a number of calls would also be what the finding's text claims.

A test should pin the complete texts for a pass and for a failure, because the strings are now assembled from parts and a lost space would be easy to miss. It should also hold "blocksWatched" at 265, and confirm that allocations made elsewhere still appear as "hostAllocations" without failing the check. The comment about the 265 calls is still useful to a reader, so I keep that figure beside the phrase and drop only the remark about the floor.

@@ -12,6 +12,20 @@
 
 namespace
 {
+    // The watched calls of processBlock: how many there were, and what they allocated together.
+    struct WatchedCalls
+    {
+        int number = 0;
+        platform::AllocationCounts allocated;
+
+        void add (const platform::AllocationCounts& inOneCall)
+        {
+            ++number;
+            allocated.inPlugins += inOneCall.inPlugins;
+            allocated.elsewhere += inOneCall.elsewhere;
+        }
+    };
+
     // Hooks into render() through its watch, so that counting surrounds single processBlock calls
     // and leaves out the rendering around them. The level is ignored: the limit is the same
     // wherever the check runs.
@@ -45,7 +59,7 @@
         // 144000 samples / 512 = 281.25, so 281 blocks are rendered and the last 128 samples
         // dropped. The release at 2 s falls in block 187, well within the watched calls.
         const auto wholeBlocks = total / checkBlock;
-        platform::AllocationCounts counted;
+        WatchedCalls watched;
 
         render (*plugin, stimulus (*plugin, checkRate, total, 2.0), wholeBlocks * checkBlock, checkRate, checkBlock,
                 [&] (int index, const std::function<void()>& process)
@@ -55,27 +69,27 @@
                     if (index < warmUpBlocks)
                         return process();
 
-                    // A new count for each block, alive only around process(); its figures are
-                    // read before it goes out of scope and added to the totals.
+                    // A new count for each call, alive only around process(); its figures are
+                    // read before it goes out of scope, and the call joins the totals with them.
                     const platform::ScopedAllocationCount counting (ownCode);
                     process();
-                    counted.inPlugins += counting.counts().inPlugins;
-                    counted.elsewhere += counting.counts().elsewhere;
+                    watched.add (counting.counts());
                 });
 
-        // 281 - 16 = 265 calls with the present figures; the floor of 0 matters only if the render
-        // becomes shorter than the warm-up.
-        const auto watched = juce::jmax (0, wholeBlocks - warmUpBlocks);
+        // 281 - 16 = 265 calls with the present figures.
+        const auto calls = formatText ("%d calls of processBlock", watched.number);
 
         // Only allocations in the plugin's code decide the verdict, and a single one fails it.
         // Those made elsewhere during the same calls are reported as "hostAllocations" but not
         // judged.
-        return passOrFail ("allocations",
-                           counted.inPlugins == 0 ? juce::String() : formatText ("the synth allocated %ld times in %d calls of processBlock",
-                                                                                 counted.inPlugins, watched),
-                           formatText ("none in %d calls of processBlock", watched),
-                           jsonObject ({ { "allocations", static_cast<juce::int64> (counted.inPlugins) },
-                                         { "hostAllocations", static_cast<juce::int64> (counted.elsewhere) }, { "blocksWatched", watched } }),
+        const auto inPlugins = watched.allocated.inPlugins;
+        const auto failure = inPlugins == 0 ? juce::String()
+                                            : formatText ("the synth allocated %ld times in ", inPlugins) + calls;
+
+        return passOrFail ("allocations", failure, "none in " + calls,
+                           jsonObject ({ { "allocations", static_cast<juce::int64> (inPlugins) },
+                                         { "hostAllocations", static_cast<juce::int64> (watched.allocated.elsewhere) },
+                                         { "blocksWatched", watched.number } }),
                            limit);
     }
 
